The benchmark helpers report this process's own CPU time, wakeups, resident size and page faults, but they read `/proc` through file streams, strings, vectors and directory iterators. That puts heap work into the process being measured, and a `RunConditions` snapshot repeats it for every process on the machine. Reading `/proc` in these helpers, including the passes of `PageOut`, should not use the heap. The figures must keep their present meaning, and missing files still count as zero. A thread listing that cannot be opened should also count as zero instead of throwing.

The helpers in question measure the process they run in, and that makes the way they read `/proc` part of the result. Today `ReadProcessStat` builds a path from strings, opens a `std::ifstream`, copies the file into a `std::string`, cuts a second string out of it and parses that through a `std::istringstream`. `StatusNumber` opens a stream and reads lines into a string. `ThreadIds` walks `/proc/self/task` with `std::filesystem` and collects the ids in a vector before anything is read.

Each of those steps uses the heap, and the streams probably allocate a buffer of their own as well. The figures asked for are the resident size and its peak, CPU time per thread, wakeups and major faults, so the cost of taking one reading can show up in the next. I know that window_bench takes its thread times with `ThreadCpuSeconds` and `AllThreadsCpuSeconds` around a run, and later reads `ResidentKiB` and `PeakResidentKiB`. A peak is the worst case, because an allocation that has long been freed still counts in it.

`RunConditions::Take` multiplies the effect. It visits every entry of `/proc`, makes a string of each name, and for each process opens a stream on `comm` and reads a line into another string, only to test whether it starts with `kdamond`. On a machine with 300 processes that is 300 streams and at least 300 name strings per snapshot, and a measurement needs two snapshots. For `/proc/vmstat` it also parses every name and value, although only `pgmajfault` is wanted.

The simplest alternative would be to keep the streams and make them members or statics, so that the allocation happens once. That would need shared state and locking, since `PageOut` reads from a thread of its own, and the first reading would still pay. I prefer a small local class, `ProcFile`, that opens a file with `open` and reads it through a 4096-byte buffer inside the object. As a local variable it lives on the stack, needs no lock, and closes its descriptor when it goes out of scope.

Two ways of reading are needed. Status files, `/proc/vmstat` and `/proc/self/maps` are made of lines, and they can be longer than any buffer I would like to put on the stack, so `Line` hands out one line at a time and refills as it goes. A process's stat file must instead be taken in one piece: the command name may hold odd characters, possibly even a newline, and the code rightly searches for the last `)` in the whole text. `Whole` serves that case, and the file is far shorter than 4096 bytes.

The fixed buffer raises the question of a line that does not fit. `Line` then returns the first 4096 bytes and drops the rest up to the next newline, so a 5000-byte line yields its first 4096 bytes and the following call starts at the following line. Everything the callers look for stands at the front: the field name and number in a status line, and the address range in a mapping. The three special mappings that `PageOut` skips have short lines, so they are still recognised.

Parsing moves to two helpers over `std::string_view`. `NextField` takes one blank-separated field off the front, and `ToNumber` converts it with `std::from_chars`, which neither allocates nor needs a terminating zero. Both give an empty field or 0 when nothing is there, which is what the present loops amount to when a file is missing or short. I keep to integers because every number read this way is written as an integer in `/proc`.

Take a stat text of `1234 (odd) name) S 1 …` whose majflt is 3, utime 200 and stime 50, at 100 ticks a second. Today `rfind` finds the second parenthesis, the stream starts at `S` as field 3, and the result is 3 major faults and 2.5 seconds. With the new reader the text after the same parenthesis goes through `NextField`, which skips the blank, so `S` is again field 3 and the result is again 3 and 2.5. The counting in the loop does not move.

For a mapping line that begins `7f10a000-7f10c000 r-xp`, the present code stops the first `strtoull` at the dash and reads the end address from `rest + 1`. The new code takes the first field, finds the dash, and converts both halves in base 16. Both give the range from 0x7f10a000 to 0x7f10c000, 0x2000 bytes long, and the check for empty or unaligned ranges after it stays as it is. A line without a dash is skipped.

Listing directories needs a decision too. `opendir` would be the familiar call, but the C library allocates its directory stream on the heap, which defeats the purpose. `getdents64` fills a buffer that the caller supplies, and this is a Linux-only file that already relies on `gettid`, which glibc introduced in the same release as far as I remember. `ForEachId` wraps it and passes each numeric entry to a callable, so it can serve both the threads in `/proc/self/task` and the processes in `/proc`.

One consequence is visible to callers. `ThreadIds` uses the throwing form of the directory iterator, so `AllThreadsCpuSeconds` and `AllThreadsWakeups` throw today if the listing cannot be opened. With `ForEachId` they return 0, which matches how these helpers treat every other missing file. The threads are now read while the listing is in progress rather than after it, but a thread that ends before it is read still adds nothing, because its file no longer opens.

The status lookup changes from a prefix comparison to comparing the whole first field. The names passed include the colon, such as `VmRSS:`, and the kernel follows the colon with a tab, so the first field of the line is exactly that text. A line of `VmRSS:` followed by `5120 kB` gives 5120 before and after. `voluntary_ctxt_switches:` cannot be confused with its `nonvoluntary_` neighbour under either comparison.

The load average is the one figure with a decimal point. Floating-point `std::from_chars` is missing from older standard libraries, and splitting the digits by hand for one number seems clumsy. `getloadavg` from the C library delivers the one-minute average directly into `figures.load`. If it fails, the field keeps its initial 0, as it does now when the file cannot be opened.

A test should replace the global `operator new` with a counting version and check that the count does not change across `ThreadCpuSeconds`, `AllThreadsWakeups`, `ResidentKiB`, and `Restart` followed by `Now` on a `RunConditions`. It should also check the meaning: `ResidentKiB` is positive and no larger than a `PeakResidentKiB` taken after it, up to the kernel's own rounding of those counters, a thread id that does not exist gives 0, and a thread that spins gains CPU time. For `PageOut`, it is enough that `Advised` grows after a pass, since that shows the ranges are still parsed correctly.

@@ -5,15 +5,19 @@
  * each request start and each finished answer frame on the thread that drives the channel. Its
  * lock lets other threads read or consume these records. The free functions and RunConditions read
  * /proc and getrusage for CPU time, wakeups, memory and the machine's load between a start
- * snapshot and Now(). PageOut keeps asking the kernel to page out this process's mappings, and
+ * snapshot and Now(). Files of /proc are read through fixed buffers, without the heap, so that a
+ * reading does not show in the next one. PageOut keeps asking the kernel to page out this
+ * process's mappings, and
  * Percentile ranks samples.
  */
 #include "bench/bench_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,12 +25,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,33 +39,148 @@
 namespace varnok::bench {
 
 namespace {
+
+// A file of /proc, read through a buffer inside the object. The figures describe this very
+// process, so taking one must not use the heap: that would show in the memory and the CPU time
+// read next. A file that cannot be opened reads as empty.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    // "<directory>/<id>/<name>", e.g. "/proc/1234/stat".
+    ProcFile(const char* directory, pid_t id, const char* name) {
+        char path[64];
+        std::snprintf(path, sizeof path, "%s/%d/%s", directory, static_cast<int>(id), name);
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~ProcFile() {
+        if (fd >= 0) close(fd);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The file's text, cut at the size of the buffer. The view lives as long as this object.
+    std::string_view Whole() {
+        while (Fill()) {
+        }
+        return {buffer + head, tail - head};
+    }
+
+    // The next line without its newline; false at the end. Of a line longer than the buffer only
+    // the part that fits is given. The view holds until the next call.
+    bool Line(std::string_view& line) {
+        for (;;) {
+            const std::string_view held(buffer + head, tail - head);
+            const std::size_t newline = held.find('\n');
+            if (newline != std::string_view::npos) {
+                head += newline + 1;
+                if (!skipping) {
+                    line = held.substr(0, newline);
+                    return true;
+                }
+                skipping = false;
+                continue;
+            }
+            if (skipping) head = tail;
+            if (!Fill()) {
+                // Either the buffer is full or the file has ended: what is held is all there is
+                // to give of this line.
+                if (head == tail) return false;
+                line = {buffer + head, tail - head};
+                head = tail;
+                skipping = true;
+                return true;
+            }
+        }
+    }
+
+private:
+    // Moves the unread bytes to the front and reads more behind them; false when the buffer is
+    // full or nothing more comes.
+    bool Fill() {
+        if (head > 0) {
+            std::memmove(buffer, buffer + head, tail - head);
+            tail -= head;
+            head = 0;
+        }
+        if (fd < 0 || tail == sizeof buffer) return false;
+        ssize_t n = 0;
+        do {
+            n = read(fd, buffer + tail, sizeof buffer - tail);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        tail += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int fd = -1;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    bool skipping = false;  // the rest of an overlong line is still to be dropped
+    char buffer[4096];
+};
+
+// Takes the next blank-separated field off the front of `text`; empty when there is none.
+std::string_view NextField(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The number at the start of `field`; 0 when there is none.
+template <typename Number>
+Number ToNumber(std::string_view field, int base = 10) {
+    Number number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number, base);
+    return number;
+}
+
+// Calls `visit` with every entry of `directory` that is named by a number: the processes in
+// /proc, the threads in /proc/self/task. opendir would take its buffer from the heap.
+template <typename Visit>
+void ForEachId(const char* directory, Visit visit) {
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = getdents64(fd, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const std::string_view name(entry->d_name);
+            pid_t id = 0;
+            const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
+            if (error == std::errc() && end == name.data() + name.size()) visit(id);
+            at += entry->d_reclen;
+        }
+    }
+    close(fd);
+}
 
 struct ProcessStat {
     double cpuSeconds = 0;  // user and system
     long majorFaults = 0;
 };
 
-// From /proc/<process>/stat ("self" or a pid); zeros when it is gone.
-ProcessStat ReadProcessStat(const std::string& process) {
-    std::ifstream stat("/proc/" + process + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// From a process's stat file in /proc; zeros when it is gone.
+ProcessStat ReadProcessStat(ProcFile&& stat) {
+    std::string_view text = stat.Whole();
     // Fields after the command name, which ends with the last ')': state is
     // field 3, majflt 12, utime 14 and stime 15.
     ProcessStat result;
-    // The command name may hold spaces or parentheses, so fields are counted after the last ')';
-    // close + 2 skips ") " and lands on the state field.
+    // The command name may hold spaces or parentheses, so fields are counted after the last ')'.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 > text.size()) {
+    if (close == std::string_view::npos) {
         return result;
     }
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    text.remove_prefix(close + 1);
     double ticks = 0;
     // The loop counts from field 3, so the 10th token read is field 12, majflt, and the 12th and
     // 13th tokens are utime and stime.
-    for (int i = 3; i <= 15 && (fields >> field); ++i) {
-        if (i == 12) result.majorFaults = std::strtol(field.c_str(), nullptr, 10);
-        if (i >= 14) ticks += std::strtod(field.c_str(), nullptr);
+    for (int i = 3; i <= 15; ++i) {
+        const std::string_view field = NextField(text);
+        if (i == 12) result.majorFaults = ToNumber<long>(field);
+        if (i >= 14) ticks += static_cast<double>(ToNumber<std::int64_t>(field));
     }
     // utime and stime are in clock ticks: 250 ticks at 100 ticks a second give 2.5 s.
     result.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -87,31 +206,19 @@
 }
 
 // The number after `field` in a status file of /proc; 0 when it is missing.
-long StatusNumber(const std::string& path, const char* field) {
-    std::ifstream status(path);
-    std::string line;
-    const std::size_t length = std::strlen(field);
-    while (std::getline(status, line)) {
-        // A prefix match: the field passed includes its colon, and strtol skips the whitespace
-        // that follows it.
-        if (line.compare(0, length, field) == 0) {
-            return std::strtol(line.c_str() + length, nullptr, 10);
+long StatusNumber(ProcFile&& status, std::string_view field) {
+    std::string_view line;
+    while (status.Line(line)) {
+        // The field passed includes its colon, which whitespace follows in the file.
+        if (NextField(line) == field) {
+            return ToNumber<long>(NextField(line));
         }
     }
     return 0;
 }
 
-long StatusKiB(const char* field) {
-    return StatusNumber("/proc/self/status", field);
-}
-
-std::vector<pid_t> ThreadIds() {
-    std::vector<pid_t> ids;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        // Each entry under /proc/self/task is named by a thread id.
-        ids.push_back(std::stoi(task.path().filename().string()));
-    }
-    return ids;
+long StatusKiB(std::string_view field) {
+    return StatusNumber(ProcFile("/proc/self/status"), field);
 }
 
 }  // namespace
@@ -217,7 +324,7 @@
 
 double UnitProcess::CpuSeconds() const {
     // Reads the child's /proc stat; 0 once Stop has cleared pid.
-    return pid > 0 ? ReadProcessStat(std::to_string(pid)).cpuSeconds : 0;
+    return pid > 0 ? ReadProcessStat(ProcFile("/proc", pid, "stat")).cpuSeconds : 0;
 }
 
 void LinkWatch::Attach(PosixSerialChannel& channel, Link& link) {
@@ -316,31 +423,27 @@
 double ThreadCpuSeconds(pid_t thread) {
     // The first schedstat field is the thread's time on the CPU in nanoseconds. A thread that has
     // ended leaves 0.
-    std::ifstream schedstat("/proc/self/task/" + std::to_string(thread) + "/schedstat");
-    double nanoseconds = 0;
-    schedstat >> nanoseconds;
-    return nanoseconds * 1e-9;
+    ProcFile schedstat("/proc/self/task", thread, "schedstat");
+    std::string_view text = schedstat.Whole();
+    return static_cast<double>(ToNumber<std::int64_t>(NextField(text))) * 1e-9;
 }
 
 double AllThreadsCpuSeconds() {
     double seconds = 0;
     // Threads that end between listing and reading add nothing.
-    for (const pid_t thread : ThreadIds()) {
-        seconds += ThreadCpuSeconds(thread);
-    }
+    ForEachId("/proc/self/task",
+              [&seconds](pid_t thread) { seconds += ThreadCpuSeconds(thread); });
     return seconds;
 }
 
 long ThreadWakeups(pid_t thread) {
-    return StatusNumber("/proc/self/task/" + std::to_string(thread) + "/status",
+    return StatusNumber(ProcFile("/proc/self/task", thread, "status"),
                         "voluntary_ctxt_switches:");
 }
 
 long AllThreadsWakeups() {
     long wakeups = 0;
-    for (const pid_t thread : ThreadIds()) {
-        wakeups += ThreadWakeups(thread);
-    }
+    ForEachId("/proc/self/task", [&wakeups](pid_t thread) { wakeups += ThreadWakeups(thread); });
     return wakeups;
 }
 
@@ -368,44 +471,44 @@
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     {
         // cpu  user nice system idle iowait irq softirq steal guest guest_nice
-        std::ifstream stat("/proc/stat");
-        std::string label;
-        stat >> label;
+        ProcFile stat("/proc/stat");
+        std::string_view line;
+        stat.Line(line);
+        NextField(line);  // the label
         double value[8] = {};
         // The first line is the all-CPU total. Eight values are read, user through steal, so guest
         // time is not added twice.
-        for (double& v : value) stat >> v;
+        for (double& v : value) v = static_cast<double>(ToNumber<std::int64_t>(NextField(line)));
         for (double v : value) snapshot.total += v / tick;
         // Busy time is the total less idle and iowait.
         snapshot.busy = snapshot.total - (value[3] + value[4]) / tick;
         snapshot.steal = value[7] / tick;
     }
     {
-        std::ifstream vmstat("/proc/vmstat");
-        std::string name;
-        long value = 0;
-        while (vmstat >> name >> value) {
-            if (name == "pgmajfault") snapshot.majorFaults = value;
+        ProcFile vmstat("/proc/vmstat");
+        std::string_view line;
+        while (vmstat.Line(line)) {
+            if (NextField(line) == "pgmajfault") {
+                snapshot.majorFaults = ToNumber<long>(NextField(line));
+                break;
+            }
         }
     }
     // Own time covers this process and the processes passed at construction.
-    const ProcessStat self = ReadProcessStat("self");
+    const ProcessStat self = ReadProcessStat(ProcFile("/proc/self/stat"));
     snapshot.own = self.cpuSeconds;
     snapshot.ownMajorFaults = self.majorFaults;
     for (const pid_t process : own) {
-        snapshot.own += ReadProcessStat(std::to_string(process)).cpuSeconds;
-    }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only numeric entries under /proc are processes. Those whose command name starts with
-        // "kdamond" are summed apart as reclaim.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string command;
-        std::getline(comm, command);
-        if (command.rfind("kdamond", 0) == 0) snapshot.reclaim += ReadProcessStat(name).cpuSeconds;
-    }
+        snapshot.own += ReadProcessStat(ProcFile("/proc", process, "stat")).cpuSeconds;
+    }
+    // Only numeric entries under /proc are processes. Those whose command name starts with
+    // "kdamond" are summed apart as reclaim.
+    ForEachId("/proc", [&snapshot](pid_t process) {
+        ProcFile comm("/proc", process, "comm");
+        if (comm.Whole().rfind("kdamond", 0) == 0) {
+            snapshot.reclaim += ReadProcessStat(ProcFile("/proc", process, "stat")).cpuSeconds;
+        }
+    });
     return snapshot;
 }
 
@@ -413,8 +516,8 @@
     const Snapshot now = Take();
     Figures figures;
     figures.seconds = std::chrono::duration<double>(now.at - start.at).count();
-    // The first field of /proc/loadavg, the one-minute average.
-    if (std::ifstream loadavg("/proc/loadavg"); loadavg) loadavg >> figures.load;
+    // One value asked for: the one-minute average. The load stays 0 when there is none.
+    getloadavg(&figures.load, 1);
     const double total = now.total - start.total;
     // Steal is a share of all CPUs' time. Others and reclaim are shares of one CPU over wall time
     // and can pass 100 on several cores: 0.5 s over 2 s gives 25 %.
@@ -465,20 +568,22 @@
 void PageOut::Run() {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     while (!stop.load()) {
-        std::ifstream maps("/proc/self/maps");
-        std::string line;
-        while (std::getline(maps, line)) {
+        ProcFile maps("/proc/self/maps");
+        std::string_view line;
+        while (maps.Line(line)) {
             // "start-end perms offset dev inode [path]"
             if (line.find("[vsyscall]") != std::string::npos ||
                 line.find("[vvar]") != std::string::npos ||
                 line.find("[vdso]") != std::string::npos) {
                 continue;
             }
-            char* rest = nullptr;
-            // Each line begins "start-end": strtoull stops at '-', and rest + 1 is the end
-            // address.
-            const auto start = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
-            const auto end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+            // Each line begins "start-end": the first number stops at '-', and the end address
+            // follows it.
+            const std::string_view range = NextField(line);
+            const std::size_t dash = range.find('-');
+            if (dash == std::string_view::npos) continue;
+            const auto start = ToNumber<std::uintptr_t>(range, 16);
+            const auto end = ToNumber<std::uintptr_t>(range.substr(dash + 1), 16);
             // Empty ranges and ranges whose start is not page-aligned are skipped, since madvise
             // takes page-aligned addresses.
             if (end <= start || start % page != 0) continue;
